The client log tests check that WriteLog raises when it cannot write, but not which kind of error it raises or what the disk looks like afterwards. A log that wrote the failed line somewhere else, or stopped working after one failure, would still pass. The tests should require a system error when the log folder, the day's file or the drive is unusable, and show that logging resumes once a usable place is available. They should also check that earlier files keep their content when the day or the documents folder changes.

The failure test covers two situations: a plain file sitting where Vellum_Client_log should be, and a Personal value on drive E:, which the fixture does not have. Both end in EXPECT_THROW with platform::Error and nothing more. That assertion accepts any platform::Error, whatever its kind, and it says nothing about the state the failure leaves behind.

The kind matters because WriteLog documents platform::Error(System) for a folder or file that cannot be created, opened or written, and an unmapped drive letter is documented as System too. If the missing drive started to raise Argument, for example, the present test would stay green although the documented result had changed. Comparing kind() with ErrorKind::System closes that gap for both existing situations.

The disk state matters just as much for a diagnostic log. Take Personal set to "E:\Docs" and a call to WriteLog with the text "a". Today the only requirement is that an exception comes out. An implementation that first wrote "a" under the machine documents folder and then raised would pass. The stronger test logs "before", fails on "lost", clears Personal and logs "after" one second later. The file must then hold exactly two lines, "before" at 05:06:07 and "after" at 05:06:08, so a misplaced "lost" line breaks the comparison.

The plain file case can go further as well. The blocker is created with the text "not a folder", so reading it back after the failure shows that WriteLog neither replaced it nor appended to it. Deleting the blocker and logging "kept" then shows recovery: the folder has to be created at that point, and the day's file must contain that single line. A failed line that was queued and written later would show up here too.

There is a third kind of failure that the test does not reach: the log folder exists, but the day's file cannot be opened. I can produce it without relying on permissions, which would not stop a test run as root. Creating a directory named 2026-03-04.txt inside the log folder makes opening that path for writing fail for any user. The directory must still be empty afterwards. When the clock moves to midnight on 5 March, the line "next" must land in 2026-03-05.txt, because that path is free.

The two tests about changing files share a smaller version of the same weakness. After midnight, only the new day's file is read, so a line written to both files would go unnoticed. I keep the bytes of the 4 March file before moving now_ and compare them again after the "next" line. Reading the bytes back, instead of repeating the four expected lines, is enough because the assertion just above has already checked them against the full text.

In the shell folders test, the line "b" is checked only through last_log_file(), which proves the path but not the content. I remember the path on drive D: before clearing Personal, then read both files. The first must hold only the "a" line and the second only the "b" line, both stamped 2026-03-04 05:06:07, since that test leaves now_ alone.

For the kind check I prefer a small fixture helper, expect_system_error, to a try block in each test. It calls WriteLog with the given text, records a failure if the call returns normally, and compares the kind if a platform::Error arrives. An exception of any other type passes through it, and GoogleTest reports that as a failure of the running test, so the helper is no weaker than EXPECT_THROW. A gmock matcher on the thrown exception could do the same job, but it needs a recent enough GoogleTest, and I would have to check which version the build uses. A plain catch has no such dependency, and it can also print what() when the kind is wrong.

The path under the machine documents folder is already spelt out several times, and the new assertions would add more copies. A second helper, documents_log, takes the date and builds that path. It keeps the literal folder name instead of using kLogFolderName, so a change of the constant would still make the tests fail. The drive D: path stays written out in full, because mapping that value onto the fixture's folder is what its assertion is about.

I split the failures into three tests so that each starts on its own temporary machine. The existing test leaves the blocker in place while it tries E:, which is harmless when only the exception counts. Once the machine documents file is read afterwards, the blocker would get in the way. The existing test name stays with the plain file case, and the missing drive and the blocked day file get their own names.

Some behaviour I deliberately leave unasserted. What last_log_file() returns right after a failure is not clear from its description, since the path could be recorded before or after the write succeeds. The blocked day test therefore looks at it only after the successful line on 5 March. I also do not simulate a full disk, because that needs a platform-specific device, and the three failures here can be set up with ordinary filesystem calls and a registry value.

Nothing in the production code has to change, because the expectations follow from the documented contract of WriteLog and from the line format that the tests already pin. The new expected texts go through utf8_to_gbk like the existing ones, since the tag 方法名 is stored as GBK bytes. The comment at the top describes how the tests are set up, so it gains a sentence about the failure tests and what they look at.

@@ -4,7 +4,8 @@
  * Vellum_Client_log folder. That folder sits under the current user's shell-folders "Personal"
  * value, with its drive mapped onto the fixture's drive folders, or under the machine documents
  * folder when that value is empty. SetUp installs a clock that reads now_, and TearDown restores
- * the previous clock, so tests move time by assigning now_.
+ * the previous clock, so tests move time by assigning now_. The failure tests make the folder, the
+ * day's file or the drive unusable, then check the error's kind and the files left on disk.
  */
 #include "control/common/client_log.h"
 
@@ -42,6 +43,21 @@
         .write_string(platform::Hive::CurrentUser, kShellFoldersKey, "Personal", value);
   }
 
+  std::filesystem::path documents_log(const std::string& day) const {
+    // The file of one day, given as "2026-03-04", when the log is under the machine documents.
+    return temp_ / "documents" / "Vellum_Client_log" / (day + ".txt");
+  }
+  static void expect_system_error(const std::string& text) {
+    // Writes a line that has to fail with a System error. An exception of another type passes
+    // through, and GoogleTest reports it as a failure of the running test.
+    try {
+      WriteLog(text, kTagMethod);
+      ADD_FAILURE() << "WriteLog raised nothing for \"" << text << "\"";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.kind(), platform::ErrorKind::System) << error.what();
+    }
+  }
+
   // 05:06:07 local time on 4 March 2026, so lines go to 2026-03-04.txt until the test moves now_.
   std::chrono::system_clock::time_point now_ = local_time(2026, 3, 4, 5, 6, 7);
   LogClock previous_clock_;
@@ -56,7 +72,7 @@
   WriteLog("服务端webservice接口未连通", kTagError);
   WriteLog(kSeparatorText, kTagSeparator);
 
-  std::filesystem::path file = temp_ / "documents" / "Vellum_Client_log" / "2026-03-04.txt";
+  std::filesystem::path file = documents_log("2026-03-04");
   EXPECT_EQ(last_log_file(), file);
   // The expected text is written in UTF-8 and converted, because the file holds GBK bytes. The
   // four tags appear as 方法名, 输入参数, 错误信息 and *.
@@ -66,11 +82,14 @@
                                   "2026-03-04 17:00:59 错误信息:服务端webservice接口未连通\r\n"
                                   "2026-03-04 17:00:59 *:********************************************************\r\n"));
 
-  // Midnight of the next day starts a new file, 2026-03-05.txt, which holds only this line.
+  // Midnight of the next day starts a new file, 2026-03-05.txt, which holds only this line. The
+  // file of the day before keeps the bytes it had.
+  const std::string first_day = read_file(file);
   now_ = local_time(2026, 3, 5, 0, 0, 0);
   WriteLog("next", kTagMethod);
-  EXPECT_EQ(read_file(temp_ / "documents" / "Vellum_Client_log" / "2026-03-05.txt"),
+  EXPECT_EQ(read_file(documents_log("2026-03-05")),
             platform::utf8_to_gbk("2026-03-05 00:00:00 方法名:next\r\n"));
+  EXPECT_EQ(read_file(file), first_day);
 }
 
 TEST_F(ClientLogTest, CharactersOutsideTheCodePageBecomeReplacementCharacters) {
@@ -92,21 +111,57 @@
   EXPECT_EQ(last_log_file(), temp_ / "d" / "Users" / "张三" / "Documents" / "Vellum_Client_log" / "2026-03-04.txt");
   EXPECT_TRUE(std::filesystem::exists(last_log_file()));
 
+  const std::filesystem::path on_drive_d = last_log_file();
   set_personal("");
   WriteLog("b", kTagMethod);
-  EXPECT_EQ(last_log_file(), temp_ / "documents" / "Vellum_Client_log" / "2026-03-04.txt");
+  EXPECT_EQ(last_log_file(), documents_log("2026-03-04"));
+  // Each file holds just the line that was written while its folder was the chosen one.
+  EXPECT_EQ(read_file(on_drive_d), platform::utf8_to_gbk("2026-03-04 05:06:07 方法名:a\r\n"));
+  EXPECT_EQ(read_file(last_log_file()), platform::utf8_to_gbk("2026-03-04 05:06:07 方法名:b\r\n"));
 }
 
 TEST_F(ClientLogTest, FailuresToCreateOrWriteRaise) {
   // The log folder's place is taken by a plain file.
   std::ofstream(temp_ / "documents" / "Vellum_Client_log") << "not a folder";
-  // A plain file where the folder should be makes the write fail with platform::Error.
-  EXPECT_THROW(WriteLog("a", kTagMethod), platform::Error);
+  // A plain file where the folder should be makes the write fail, and that file keeps its text.
+  expect_system_error("lost");
+  const std::filesystem::path blocker = documents_log("2026-03-04").parent_path();
+  EXPECT_EQ(read_file(blocker), "not a folder");
+
+  // Once the plain file is gone, the next line creates the folder and is alone in the log.
+  std::filesystem::remove(blocker);
+  WriteLog("kept", kTagMethod);
+  EXPECT_EQ(read_file(documents_log("2026-03-04")),
+            platform::utf8_to_gbk("2026-03-04 05:06:07 方法名:kept\r\n"));
+}
+
+TEST_F(ClientLogTest, MissingDriveRaisesUntilTheFolderChanges) {
+  WriteLog("before", kTagMethod);
 
   // The documents folder lies on a drive this machine does not have.
   set_personal("E:\\Docs");
   // The fixture has only drives c and d, so E: cannot be mapped and the write raises.
-  EXPECT_THROW(WriteLog("a", kTagMethod), platform::Error);
+  expect_system_error("lost");
+
+  // The failed line did not slip into the machine documents folder, and logging goes on there.
+  set_personal("");
+  now_ = local_time(2026, 3, 4, 5, 6, 8);
+  WriteLog("after", kTagMethod);
+  EXPECT_EQ(read_file(documents_log("2026-03-04")),
+            platform::utf8_to_gbk("2026-03-04 05:06:07 方法名:before\r\n"
+                                  "2026-03-04 05:06:08 方法名:after\r\n"));
+}
+
+TEST_F(ClientLogTest, BlockedDayFileDoesNotStopTheNextDay) {
+  // A directory has the name of the day's file, so the log folder exists but the file cannot open.
+  std::filesystem::create_directories(documents_log("2026-03-04"));
+  expect_system_error("lost");
+  EXPECT_TRUE(std::filesystem::is_empty(documents_log("2026-03-04")));
+
+  now_ = local_time(2026, 3, 5, 0, 0, 0);
+  WriteLog("next", kTagMethod);
+  EXPECT_EQ(last_log_file(), documents_log("2026-03-05"));
+  EXPECT_EQ(read_file(last_log_file()), platform::utf8_to_gbk("2026-03-05 00:00:00 方法名:next\r\n"));
 }
 
 }  // namespace
